When the read-back check in flash_image ends in DIFFERENT, the output doesn't say what went wrong. It should also name the first record that did not fit the flash, if there is one, and the first address whose byte differs, with both values, so a bad image can be traced. Output for a good image stays as it is.

After reading the file back, the program prints one summary line that ends in either same or DIFFERENT. Two separate faults can lead to DIFFERENT. In the first, OnData() refuses a record that starts below kLoadAddress or runs past flash.size(), sets outside and returns. In the second, a byte in loader.flash is not the one in image. The verdict in same probably combines both, so a reader of the output cannot tell which one happened. The address is known inside OnData() at the moment of refusal, but only the flag is kept.

I keep the address of the first refused record in FlashLoader next to outside, and let main() print the details after the summary. Printing from OnData() would be shorter, but the message would then come before the summary, and it would repeat for each refused record. For the bytes, a plain loop over image that stops at the first difference is enough, because one address and its two values already show where to look in the file. I leave the summary line alone, since something may compare it.

Take a flash of 1000 bytes at 08000000 and a 32-byte record at 080003E0. Its offset is 992, and 992 + 32 is 1024, which is more than 1000, so the record is refused. Today only outside becomes true, and the address is lost. With the change, the output adds "record at 080003E0 does not fit the flash". If instead the byte at offset 32 is written as E3 but the flash holds FF, the added line is "first difference at 08000020: wrote E3, flash holds FF".

A record may start inside the flash and still run past its end, so the message says that the record does not fit, not that its address is outside. Both lines can appear together, because a refused record stores nothing and may leave its bytes different. If outside is set but all bytes match, only the first line appears. A wrong start address needs no extra line, as the summary already prints loader.startAddress. The return expression stays the same, so the exit status does too. A test should pin down that a sound round trip still prints just the summary line and returns 0.

@@ -49,6 +49,9 @@
     const uint64_t offset = uint64_t{address} - kLoadAddress;
     if (address < kLoadAddress ||
         offset + static_cast<uint64_t>(length) > flash.size()) {
+      if (!outside) {
+        outsideAddress = address;
+      }
       outside = true;
       return 1;
     }
@@ -62,6 +65,8 @@
   std::vector<uint8_t> flash;
   size_t bytes = 0;
   bool outside = false;
+  // The address of the first record that was not taken, if `outside`.
+  uint32_t outsideAddress = 0;
 };
 
 }  // namespace
@@ -101,5 +106,18 @@
               ", read %zu back, start %08" PRIX32 ": %s\n",
               image.size(), kLoadAddress, loader.bytes, loader.startAddress,
               same ? "same" : "DIFFERENT");
+  if (loader.outside) {
+    std::printf("record at %08" PRIX32 " does not fit the flash\n",
+                loader.outsideAddress);
+  }
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (loader.flash[i] != image[i]) {
+      std::printf("first difference at %08" PRIX32
+                  ": wrote %02X, flash holds %02X\n",
+                  kLoadAddress + static_cast<uint32_t>(i), unsigned{image[i]},
+                  unsigned{loader.flash[i]});
+      break;
+    }
+  }
   return same && loader.startAddress == kLoadAddress ? 0 : 1;
 }
